The transfer log marks the start record of an unattended run with "automatico": true, but none of the end-to-end log tests looks at that mark. If it were lost, or if it stuck to later runs started by hand, these tests would still pass. Cover a timer-style receive between two manual sends, and make sure the unattended setting cannot leak into other tests.

SegnaCorseAutomatiche sets a state of the whole process: from that call on, the start record of a run carries "automatico": true. The log is where someone can later tell a receive started by a timer from one started by a person, so the mark is worth pinning down. The end-to-end log tests check operations, outcomes and passwords, but they never read this field. Two regressions could therefore go unnoticed: the mark disappears, or it stays on after the program goes back to attended runs.

I want real runs against the server here, because the value has to travel from the setting through the runner into the file on disk. A direct use of RegistroCorsa would be shorter, but it would skip the path that a timer's receive takes. A receive is also the natural case, since the declaration of SegnaCorseAutomatiche speaks of a timer's receive. It is a good case for a second reason: RiceviNuovi makes two runs, the listing and the fetch, and both start records need the mark. One manual send before the receive and one after it show that the mark covers the runs in between and no others.

The setting outlives a test, so the reset needs care. The test itself switches it off before the second send, because that transition is part of what it checks. If something threw while the setting was on, however, the rest of the process would go on as unattended. A small fixture, RegistroAutomaticoTest, therefore calls SegnaCorseAutomatiche(false) in its destructor, which runs however the test body ends. I prefer this to a reset in the shared base fixture, because the other log tests never touch the setting.

For the check, I sort the operations of the "inizio" records into two lists according to record.value(u"automatico"_s).toBool(). With the sequence send, receive, send, the expected lists are "elenco" and "ricezione" for the unattended runs, and "invio" twice for the manual ones. At present, a program that dropped the field would pass. With the new test, all four operations would land in aMano and both comparisons would fail. If the mark stuck after the switch back, the last "invio" would land in automatiche, and both comparisons would fail again.

Reading the field with toBool() is deliberate. The declaration promises true for unattended runs, but it does not say whether a manual run writes false or leaves the field out. An absent field and an explicit false both give false, so the test does not fix a detail that nobody promises. The file names are plain and every transfer should succeed, so I script no message box, and an unexpected box fails the test by itself. The test also compares the received and accepted names, so a failed transfer shows up as such and is not mistaken for a missing mark.

@@ -90,6 +90,13 @@
 {
 public:
     RegistroLentoTest() { opzioni_.kbSecondiCaricamento = 100; }
+};
+
+// Unattended runs: the setting is the process's, so no test may leave it on.
+class RegistroAutomaticoTest : public RegistroE2ETest
+{
+public:
+    ~RegistroAutomaticoTest() override { SegnaCorseAutomatiche(false); }
 };
 
 } // namespace
@@ -231,6 +238,34 @@
         EXPECT_EQ(FileCon(parola), QStringList()) << parola.data();
 }
 
+// A timer's receive says in its start records, the listing's and the fetch's,
+// that nobody asked for it; the sends made by hand before and after do not.
+TEST_F(RegistroAutomaticoTest, SoloLeCorseAutomaticheLoDicono)
+{
+    const QString risposta = u"ACME1207.N01"_s;
+    server_.MettiFile(ServerFtp::UtenteDogana, risposta, QByteArray(321, 'N'));
+    for (const QString& n : Nomi)
+        ScriviFile(u"Firmati/"_s + n, "x");
+    EXPECT_EQ(InviaBolle({Nomi[0]}, ParametriEdi.CartellaFirmati).accettati, QStringList{Nomi[0]});
+    SegnaCorseAutomatiche(true);
+    const RichiestaRicezione richiesta = RichiestaDaGlobali({u"12"_s, u"07"_s, u"N"_s, u"??"_s});
+    EXPECT_EQ(RiceviNuovi(richiesta, {}).ricevuti, QStringList{risposta});
+    SegnaCorseAutomatiche(false);
+    EXPECT_EQ(InviaBolle({Nomi[1]}, ParametriEdi.CartellaFirmati).accettati, QStringList{Nomi[1]});
+
+    QStringList automatiche;
+    QStringList aMano;
+    const QList<QJsonObject> r = Registro();
+    for (const QJsonObject& record : r) {
+        if (Testo(record, u"tipo"_s) != u"inizio"_s)
+            continue;
+        QStringList& corse = record.value(u"automatico"_s).toBool() ? automatiche : aMano;
+        corse << Testo(record, u"operazione"_s);
+    }
+    EXPECT_EQ(automatiche, QStringList({u"elenco"_s, u"ricezione"_s}));
+    EXPECT_EQ(aMano, QStringList({u"invio"_s, u"invio"_s}));
+}
+
 // A log that cannot be written is said once per run, after the run, and the
 // run goes as it would have.
 TEST_F(RegistroE2ETest, UnRegistroNonScrivibileLoDiceUnaVolta)
